The session tests check single exchanges well, but they say little about a conversation that goes on. After a failed or cut-off answer they stop at the transcript and never look at what a retry sends. They also don't cover separate sessions on one model, earlier turns counting towards the budget, requests following a newly chosen model, structured requests without the schema in the prompt, slow streams, or text with quotes, line ends and non-ASCII characters. Please cover these, so that a session that forgets, leaks or alters part of a conversation is caught.

A session's promise is about sequences of requests. The server keeps nothing, so the client has to send the instructions and every completed turn again each time, and a failed request must add no turn. The tests should therefore follow a conversation past its first interesting event, because a wrong memory shows up in the next request.

The failure test ends its main part with `EXPECT_EQ(session.transcript().size(), 0)`, and the comment above it concludes that a prompt without an answer is not resent. That conclusion rests on the transcript alone. The test for a dropped stream does the same with `session.transcript().isEmpty()`, although its comment speaks about the next request. Neither place sends that next request, so the actual consequence is inferred and not observed.

The cure is to continue with the same session. After the failures I queue the answer "Hello", ask "again", and compare the messages the server recorded. They must be exactly the system message "rules" and the user message "again". Under the present lines, a session that left a stale "hi" in its outgoing messages but not in its transcript would pass. Under the new lines the recorded list would have an extra entry, and the comparison would fail.

The dropped stream gets the same treatment. The callback has already seen "Half an answer" when the failure arrives, so this is the place where partial text could leak into a retry. The retry returns "A whole answer", the last snapshot has to equal that text, and the request may carry only the rules and one "hi". If the old pieces were still in a buffer, the snapshot or the result would begin with the half answer.

These comparisons need the messages in a convenient form. The transcript test currently reads them from a `QJsonArray`, loops over the roles, and checks the contents of messages 0, 2 and 3 separately. The content of message 1, the prompt "one", is not checked at all there. Repeating this style in several tests would be long and would invite the same omission. Since `LanguageModelSession::Turn` already pairs a role with a content and has an equality operator, I read each recorded message into a `Turn` and compare whole lists.

With that helper the transcript test becomes stricter while it keeps its present checks. The first request must be "Be brief." and "one". The second must start with the rules, "one" and "First", and its fourth message must still have the role user and start with the prompt followed by the schema text. The size stays asserted as 4 before anything is indexed.

The same test then asks a third question. At that point the transcript holds a streamed exchange and a structured one. I don't want to prescribe how the structured answer is written in the transcript, because the existing check only counts the entries. It is enough to take the transcript before the request and require that the server receives the rules, exactly those turns and "three". That pins the resending without inventing a format.

The flag for describing the schema in the prompt is passed as false by the failing structured requests, but what they send is not examined there. A successful request with false should carry the bare prompt "two" and still contain `response_format`, since the flag concerns only the prompt. A streamed request on the same session afterwards must not contain the format, which shows that it belongs to one request and not to the session.

The failure test also gains more ways to fail. An empty object and an array are both valid JSON, yet neither supplies the required properties, so each counts as `generationFailed`. A 500 answer is `generationFailed` for a stream, and an overflow body is `exceededContextWindowSize` for a structured request as well. The comment that speaks of four failed requests has to change, because the number is no longer four.

The budget needs a case where history is what tips the balance. The over-budget request in the present test goes through the session `big`, which has no completed turns. With a budget of 1000, rules of 5 characters, a question of 400 and an answer of 400 come to 805, so the first exchange succeeds. Repeating the question makes 1205 and must be refused before anything is sent. A five-character question makes 810 and still goes through with both old turns, and a fresh session can ask the long question again. I stay well away from the exact limit, because the boundary is probably inclusive but these cases don't need to settle it.

The model name also belongs to the continuing conversation. A check makes the first listed model the one that requests name, and a session holds the shared model rather than a copy of its name. I therefore change the listed model between two requests, check again, and expect the second request to name the new model while it still carries the first exchange. A session that remembered the old name would be caught, and so would one that lost its turns.

Two sessions on one model are interleaved because a sequential test could hide shared state. The left session asks, then the right one, then the left one again. The final request must contain only the left rules and the left turns, and the right transcript must contain only its own exchange. If the turns lived in the model, the right question would appear in the left request.

Slow streams deserve a case because the time limit concerns silence, not total duration. Five pieces with pauses of 300 ms take about 1200 ms, longer than the 800 ms limit of these tests, yet no single pause reaches it. The request has to succeed. Every growing prefix must reach the callback, and each snapshot must extend the one before. I don't require an exact number of callbacks, since a repeated snapshot would do the caller no harm. The price is a little more than a second of test time.

Finally, text can be damaged by escaping or decoding in either direction. I use quotes, a backslash, blank lines, a tab, accented and Chinese characters and an emoji, and compare the instructions, the prompt, the streamed answer and its copy in the following request. A blank line matters most, because it also separates events in the stream format. All expected values follow from the session's documented behaviour, so no program code has to change. If one of these cases fails, the client should be examined first.

@@ -4,7 +4,8 @@
  * exchanges with a scripted HTTP server. The fixture builds models that point at that server. A
  * test queues the answers it wants, runs the client's coroutines to their end, and looks at the
  * result and at the requests the server recorded. Tests that open a session run checkAvailability
- * first, as that check settles which model is used.
+ * first, as that check settles which model is used. What a session remembers is checked on both
+ * sides: in its transcript, and in the messages that its next request carries.
  */
 #include "model/AIContext.h"
 #include "platform/LanguageModel.h"
@@ -23,6 +24,7 @@
 using namespace marlox::test;
 using Reason = LanguageModelAvailability::Reason;
 using Answer = ScriptedModelServer::Answer;
+using Turn = LanguageModelSession::Turn;
 
 namespace {
 
@@ -117,6 +119,12 @@
 
 // ---- against the scripted server
 
+// Short names for the messages a request is expected to carry. The system message holds the
+// session's instructions, which are sent every time but are no turn of the transcript.
+Turn systemTurn(const QString &text) { return Turn{QStringLiteral("system"), text}; }
+Turn userTurn(const QString &text) { return Turn{QStringLiteral("user"), text}; }
+Turn assistantTurn(const QString &text) { return Turn{QStringLiteral("assistant"), text}; }
+
 class LanguageModelTest : public ::testing::Test {
 protected:
     std::shared_ptr<LanguageModel> model(std::optional<QString> name = std::nullopt, qsizetype budget = 100000)
@@ -147,6 +155,27 @@
         return LanguageModelError::Kind::unreachable;
     }
 
+    // The messages of a recorded chat request in the order they were sent. They are read back as
+    // turns so that they can be compared with a transcript.
+    static QList<Turn> messagesOf(const ScriptedModelServer::Request &request)
+    {
+        const QJsonArray sent = request.json().value(QStringLiteral("messages")).toArray();
+        QList<Turn> messages;
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const QJsonObject message = sent.at(i).toObject();
+            messages << Turn{message.value(QStringLiteral("role")).toString(),
+                             message.value(QStringLiteral("content")).toString()};
+        }
+        return messages;
+    }
+
+    // The messages of the newest chat request; empty when none was sent.
+    QList<Turn> lastMessages() const
+    {
+        const QList<ScriptedModelServer::Request> chat = server.chatRequests();
+        return chat.isEmpty() ? QList<Turn>() : messagesOf(chat.last());
+    }
+
     // Each test has its own server, so queued answers and recorded requests do not carry over.
     ScriptedModelServer server;
 };
@@ -264,6 +293,28 @@
     EXPECT_FALSE(deadProxy.hasPendingConnections());
 }
 
+TEST_F(LanguageModelTest, RequestsNameTheModelOfTheNewestCheck)
+{
+    const auto lm = model();
+    server.setModels({QStringLiteral("small:1b")});
+    runTask(lm->checkAvailability());
+    LanguageModelSession session(lm, QStringLiteral("rules"));
+    runTask(session.streamResponse(QStringLiteral("one"), {}));
+
+    // Another model is listed now. The open session follows the new choice and keeps its turns.
+    server.setModels({QStringLiteral("large:7b")});
+    runTask(lm->checkAvailability());
+    runTask(session.streamResponse(QStringLiteral("two"), {}));
+
+    const QList<ScriptedModelServer::Request> chat = server.chatRequests();
+    ASSERT_EQ(chat.size(), 2);
+    EXPECT_EQ(chat[0].json().value(QStringLiteral("model")).toString(), QStringLiteral("small:1b"));
+    EXPECT_EQ(chat[1].json().value(QStringLiteral("model")).toString(), QStringLiteral("large:7b"));
+    EXPECT_EQ(messagesOf(chat[1]),
+              (QList<Turn>{systemTurn(QStringLiteral("rules")), userTurn(QStringLiteral("one")),
+                           assistantTurn(QStringLiteral("OK")), userTurn(QStringLiteral("two"))}));
+}
+
 TEST_F(LanguageModelTest, TheTranscriptIsResentWithEveryRequest)
 {
     const auto lm = model();
@@ -293,18 +344,18 @@
 
     const QJsonObject second = chat[1].json();
     EXPECT_FALSE(second.value(QStringLiteral("stream")).toBool());
-    const QJsonArray messages = second.value(QStringLiteral("messages")).toArray();
+    // The first request has nothing to repeat, so it carries the rules and the prompt alone.
+    const Turn rules = systemTurn(QStringLiteral("Be brief."));
+    EXPECT_EQ(messagesOf(chat[0]), (QList<Turn>{rules, userTurn(QStringLiteral("one"))}));
     // The second request carries the system rules, the prompt "one", the answer "First" and the
     // new prompt, so 4 messages. The server gets the earlier turn only because the session sends
     // it again.
+    const QList<Turn> messages = messagesOf(chat[1]);
     ASSERT_EQ(messages.size(), 4);
-    const QStringList roles = {QStringLiteral("system"), QStringLiteral("user"), QStringLiteral("assistant"),
-                               QStringLiteral("user")};
-    for (qsizetype i = 0; i < 4; ++i)
-        EXPECT_EQ(messages[i].toObject().value(QStringLiteral("role")).toString(), roles[i]);
-    EXPECT_EQ(messages[0].toObject().value(QStringLiteral("content")).toString(), QStringLiteral("Be brief."));
-    EXPECT_EQ(messages[2].toObject().value(QStringLiteral("content")).toString(), QStringLiteral("First"));
-    EXPECT_TRUE(messages[3].toObject().value(QStringLiteral("content")).toString().startsWith(u"two\n\nAnswer with a JSON object"));
+    EXPECT_EQ(messages.first(3),
+              (QList<Turn>{rules, userTurn(QStringLiteral("one")), assistantTurn(QStringLiteral("First"))}));
+    EXPECT_EQ(messages[3].role, QStringLiteral("user"));
+    EXPECT_TRUE(messages[3].content.startsWith(u"two\n\nAnswer with a JSON object"));
 
     // The schema goes out with its properties in the order the model should write them.
     const QByteArray raw = chat[1].body;
@@ -317,6 +368,33 @@
     // Two prompts and two answers make 4 entries; the system rules are not counted in the
     // transcript.
     EXPECT_EQ(session.transcript().size(), 4);
+
+    // The structured exchange is resent like the streamed one: a third request carries the whole
+    // transcript, whatever text the structured turns are kept as.
+    const QList<Turn> turns = session.transcript();
+    runTask(session.streamResponse(QStringLiteral("three"), {}));
+    EXPECT_EQ(lastMessages(), (QList<Turn>{rules} + turns + QList<Turn>{userTurn(QStringLiteral("three"))}));
+}
+
+TEST_F(LanguageModelTest, TheSchemaStaysOutOfThePromptUnlessAskedFor)
+{
+    const auto lm = model();
+    runTask(lm->checkAvailability());
+    LanguageModelSession session(lm, QStringLiteral("rules"));
+    server.enqueue(Answer::structured(QStringLiteral(R"({"sql":"SELECT 2","explanation":"Two."})")));
+    const QJsonObject answer =
+        runTask(session.respond(QStringLiteral("two"), SQLSuggestion::generationSchema(), false));
+    EXPECT_EQ(SQLSuggestion::fromGenerated(answer), (SQLSuggestion{QStringLiteral("SELECT 2"), QStringLiteral("Two.")}));
+
+    // The prompt goes out as given, and the response format alone describes the object.
+    EXPECT_EQ(lastMessages(), (QList<Turn>{systemTurn(QStringLiteral("rules")), userTurn(QStringLiteral("two"))}));
+    const QList<ScriptedModelServer::Request> chat = server.chatRequests();
+    ASSERT_EQ(chat.size(), 1);
+    EXPECT_TRUE(chat[0].body.contains(R"("response_format":{"type":"json_schema","json_schema":{"name":"SQLSuggestion")"));
+
+    // The format belongs to that one request; a streamed one after it is free text again.
+    runTask(session.streamResponse(QStringLiteral("three"), {}));
+    EXPECT_FALSE(server.chatRequests().last().json().contains(QStringLiteral("response_format")));
 }
 
 TEST_F(LanguageModelTest, FailuresAreToldApartAndAddNoTurn)
@@ -337,13 +415,31 @@
     EXPECT_EQ(failureKind(structured), LanguageModelError::Kind::generationFailed);
     server.enqueue(Answer::structured(QStringLiteral("SELECT 1")));
     EXPECT_EQ(failureKind(structured), LanguageModelError::Kind::generationFailed);
+    // JSON of the wrong shape is no better: an empty object lacks both properties, and an array
+    // cannot have them.
+    for (const char *content : {"{}", "[]"}) {
+        server.enqueue(Answer::structured(QString::fromLatin1(content)));
+        EXPECT_EQ(failureKind(structured), LanguageModelError::Kind::generationFailed) << content;
+    }
+    // Errors of the server are sorted by their body. The overflow is told apart for a structured
+    // request here and for a streamed one below.
+    server.enqueue(Answer::error(500, R"({"error":"boom"})"));
+    EXPECT_EQ(failureKind(stream), LanguageModelError::Kind::generationFailed);
+    server.enqueue(Answer::error(400, R"({"error":{"message":"x","code":"context_length_exceeded"}})"));
+    EXPECT_EQ(failureKind(structured), LanguageModelError::Kind::exceededContextWindowSize);
     server.enqueue(Answer::error(400, R"({"error":{"type":"exceed_context_size_error","message":"too long"}})"));
     EXPECT_EQ(failureKind(stream), LanguageModelError::Kind::exceededContextWindowSize);
     server.enqueue(Answer::hanging());
     EXPECT_EQ(failureKind(stream), LanguageModelError::Kind::unreachable);
-    // After four failed requests the transcript is still empty, so a prompt without an answer is
-    // not resent with the next request.
+    // After all these failed requests the transcript is still empty, so a prompt without an answer
+    // is not resent with the next request.
     EXPECT_EQ(session.transcript().size(), 0);
+    // The session stays usable, and the server sees no trace of the failures.
+    server.enqueue(Answer::streamed({QStringLiteral("Hello")}));
+    EXPECT_EQ(runTask(session.streamResponse(QStringLiteral("again"), {})), QStringLiteral("Hello"));
+    EXPECT_EQ(lastMessages(), (QList<Turn>{systemTurn(QStringLiteral("rules")), userTurn(QStringLiteral("again"))}));
+    EXPECT_EQ(session.transcript(),
+              (QList<Turn>{userTurn(QStringLiteral("again")), assistantTurn(QStringLiteral("Hello"))}));
 
     // Past the budget the request never leaves.
     const qsizetype sent = server.chatRequests().size();
@@ -355,6 +451,36 @@
     // An unchanged count shows that the size is checked before anything is sent, not learnt from a
     // server error.
     EXPECT_EQ(server.chatRequests().size(), sent);
+    EXPECT_TRUE(big.transcript().isEmpty());
+}
+
+TEST_F(LanguageModelTest, EarlierTurnsCountAgainstTheBudget)
+{
+    const auto lm = model(std::nullopt, 1000);
+    runTask(lm->checkAvailability());
+    const QString question(400, u'q');
+    const QString answer(400, u'a');
+    LanguageModelSession session(lm, QStringLiteral("rules"));
+    server.enqueue(Answer::streamed({answer}));
+    EXPECT_EQ(runTask(session.streamResponse(question, {})), answer);
+    const QList<Turn> turns = session.transcript();
+    EXPECT_EQ(turns, (QList<Turn>{userTurn(question), assistantTurn(answer)}));
+
+    // Rules, question and answer come to 805 characters. The same question once more makes 1205,
+    // so it is refused here although it was fine the first time.
+    auto again = [&]() -> QCoro::Task<void> { co_await session.streamResponse(question, {}); };
+    EXPECT_EQ(failureKind(again), LanguageModelError::Kind::exceededContextWindowSize);
+    EXPECT_EQ(server.chatRequests().size(), 1);
+    EXPECT_EQ(session.transcript(), turns);
+
+    // A short question still fits, and nothing was dropped from the conversation to make room.
+    runTask(session.streamResponse(QStringLiteral("short"), {}));
+    EXPECT_EQ(lastMessages(), (QList<Turn>{systemTurn(QStringLiteral("rules"))} + turns
+                               + QList<Turn>{userTurn(QStringLiteral("short"))}));
+
+    // A fresh session on the same model has the whole budget to itself.
+    LanguageModelSession fresh(lm, QStringLiteral("rules"));
+    EXPECT_EQ(runTask(fresh.streamResponse(question, {})), QStringLiteral("OK"));
 }
 
 TEST_F(LanguageModelTest, AStreamCutShortFailsAfterItsPieces)
@@ -377,6 +503,81 @@
     EXPECT_EQ(last, QStringLiteral("Half an answer"));
     // The half answer is not kept, or it would go out as an assistant turn with the next request.
     EXPECT_TRUE(session.transcript().isEmpty());
+
+    // Asking again starts clean: neither the new text nor the request holds any of the old pieces.
+    server.enqueue(Answer::streamed({QStringLiteral("A whole "), QStringLiteral("answer")}));
+    EXPECT_EQ(runTask(session.streamResponse(QStringLiteral("hi"), [&](const QString &text) { last = text; })),
+              QStringLiteral("A whole answer"));
+    EXPECT_EQ(last, QStringLiteral("A whole answer"));
+    EXPECT_EQ(lastMessages(), (QList<Turn>{systemTurn(QStringLiteral("rules")), userTurn(QStringLiteral("hi"))}));
+}
+
+TEST_F(LanguageModelTest, ASlowStreamIsNotTakenForASilentServer)
+{
+    const auto lm = model();
+    runTask(lm->checkAvailability());
+    LanguageModelSession session(lm, QStringLiteral("rules"));
+    // Four pauses of 300 ms add up to more than the timeout of 800 ms, but the timeout is for
+    // silence, and no single pause comes near it.
+    const QStringList pieces = {QStringLiteral("Slow"), QStringLiteral(" but"), QStringLiteral(" steady"),
+                                QStringLiteral(" wins"), QStringLiteral(".")};
+    server.enqueue(Answer::streamed(pieces, 300));
+    QStringList snapshots;
+    EXPECT_EQ(runTask(session.streamResponse(QStringLiteral("hi"), [&](const QString &text) { snapshots << text; })),
+              QStringLiteral("Slow but steady wins."));
+
+    // Every piece was shown when it came, and no snapshot took back what an earlier one showed.
+    QString soFar;
+    for (const QString &piece : pieces) {
+        soFar += piece;
+        EXPECT_TRUE(snapshots.contains(soFar)) << soFar.toStdString();
+    }
+    for (qsizetype i = 1; i < snapshots.size(); ++i)
+        EXPECT_TRUE(snapshots[i].startsWith(snapshots[i - 1])) << snapshots[i].toStdString();
+}
+
+TEST_F(LanguageModelTest, SessionsOnOneModelKeepTheirTurnsApart)
+{
+    const auto lm = model();
+    runTask(lm->checkAvailability());
+    LanguageModelSession left(lm, QStringLiteral("left rules"));
+    LanguageModelSession right(lm, QStringLiteral("right rules"));
+    server.enqueue(Answer::streamed({QStringLiteral("left answer")}));
+    server.enqueue(Answer::streamed({QStringLiteral("right answer")}));
+
+    // The requests alternate, so turns kept in a shared place would show up in the third one.
+    runTask(left.streamResponse(QStringLiteral("left one"), {}));
+    runTask(right.streamResponse(QStringLiteral("right one"), {}));
+    EXPECT_EQ(lastMessages(),
+              (QList<Turn>{systemTurn(QStringLiteral("right rules")), userTurn(QStringLiteral("right one"))}));
+    runTask(left.streamResponse(QStringLiteral("left two"), {}));
+    EXPECT_EQ(lastMessages(),
+              (QList<Turn>{systemTurn(QStringLiteral("left rules")), userTurn(QStringLiteral("left one")),
+                           assistantTurn(QStringLiteral("left answer")), userTurn(QStringLiteral("left two"))}));
+    EXPECT_EQ(right.transcript(),
+              (QList<Turn>{userTurn(QStringLiteral("right one")), assistantTurn(QStringLiteral("right answer"))}));
+}
+
+TEST_F(LanguageModelTest, TextArrivesUnchangedInBothDirections)
+{
+    const auto lm = model();
+    runTask(lm->checkAvailability());
+    // Quotes, backslashes and line ends have to be escaped in JSON, and a blank line also separates
+    // the events of a stream. The other characters take two, three and four bytes in UTF-8.
+    const QString rules = QStringLiteral("Say \"yes\".\n\nNever \\ no.");
+    const QString prompt = QStringLiteral("a\tb\n\"c\\d\" \u00e9 \u6f22 \U0001F600?");
+    const QStringList pieces = {QStringLiteral("x = \"1\"\n\n"), QStringLiteral("\u00fc\u4e16\\"),
+                                QStringLiteral("\U0001F680 done")};
+    const QString whole = pieces.join(QString());
+    LanguageModelSession session(lm, rules);
+    server.enqueue(Answer::streamed(pieces));
+    EXPECT_EQ(runTask(session.streamResponse(prompt, {})), whole);
+    EXPECT_EQ(lastMessages(), (QList<Turn>{systemTurn(rules), userTurn(prompt)}));
+
+    // The answer makes the way back as well, with the next request.
+    runTask(session.streamResponse(QStringLiteral("next"), {}));
+    EXPECT_EQ(lastMessages(), (QList<Turn>{systemTurn(rules), userTurn(prompt), assistantTurn(whole),
+                                           userTurn(QStringLiteral("next"))}));
 }
 
 } // namespace
